The clipboard tests can miss a refusal that the provider never reports. In the materialize and read loops, the second refusal expects the same diagnostic as the first, and the state comparison ignores the failure count, so a call that fails silently on the second pass still satisfies the checks. The second materialize of an entry is checked only for returning false, and the early read of a promised entry is not compared with the prior state. Every refused clipboard call in these tests should be shown to report its reason, count exactly one failure and change nothing else.

The refusal checks in these tests rest on three observations: the return value, the text of `last_diagnostic()`, and `refusal_probe::same_apart_from_refusal`. The last one copies both the diagnostic and the failure count from the provider after the call into the expected copy, so it can't say anything about either field. That is right for its purpose, but it means that the failure count needs a check of its own, and the loops have none.

The gap matters most where one provider is refused twice in a row with the same reason. In the materialize loop the first pass uses the name intruder with permission, and the second uses app without permission. Both expect the `clipboard-materialize` rejection with `permission-owner-or-not-delayed`. After the first pass that text is already the last diagnostic, so on the second pass the text check can succeed on what the first pass left behind. The read loop in `ReadNeedsPermissionAndTheEntrysFormat` has the same shape.

Take the read loop and suppose that a read without permission returns an empty string but skips the rejection. On the second pass, with `image/rgba8` and `permitted` false, the return value is "" as expected. The last diagnostic is still the `clipboard-read` text from the first pass, and the state comparison succeeds because nothing moved. The present checks therefore all pass. With the count compared as well, a provider that enters the second pass with a count of 1 has to leave it with 2. It leaves with 1, so the check fails and names both numbers.

Two other refusals are checked too lightly. The second materialize, with the data again, only has to return false, so neither its reason nor its effect on the provider is looked at directly. The read of the promised entry does have its diagnostic checked, but it has no copy to compare with. A change of state there would show only if one of the later checks happened to depend on it.

I want the three conditions of a refusal to be checked together, so that a new refusal case can't take two of them and forget the third. A small function at the top of the test file does this: it takes the copy from before the call, the provider after it and the expected diagnostic, and it requires the text, a failure count exactly one higher, and equality apart from the refusal fields. Exactly one is deliberate, because a call that reports its refusal twice is as wrong as one that doesn't report it.

The obvious alternative is to make the comparison in the shared fixture strict about the count. I decide against that, because the fixture is meant for the provider's tests in general, and other tests probably compare across more than one refusal or rely on the count being ignored. Another option is to add a `failure_count()` expectation beside each existing check. That would work, but it repeats the same three lines at every refusal and invites the omission that I am trying to remove.

The function returns an `AssertionResult` instead of running expectations inside itself. A failure is then reported at the line of the refused call, and each loop can still stream its own label: `c.label` in the set cases, `who` for materialize and `format` for read. The price is that only the first broken condition is reported. Its message carries the actual and expected text or the two counts, or says that the state changed, so it is still enough to start from.

Each copy has to be taken immediately before the one call that it is compared with, otherwise a difference of one would not mean anything. The loops already copy at the start of each pass. The promised read gets its own copy, and the repeated materialize gets one taken after the successful materialize, so that the state it has to preserve is the materialized one. For that repeated call the expected reason is the same `permission-owner-or-not-delayed` text. The owner is right and permission is given, so the cleared delayed flag is the only thing left to refuse it.

The guard test already expects a `failure_count()` of 1, and I keep that line, since it also says that the provider starts that test without failures. I add the state comparison and a second identical read at time 3. That read leaves the same `capability-unavailable-before-effect` text behind, so it is the plainest example of a refusal that only the count can confirm. Under the new check the count goes from 1 to 2. The present test never makes the second call.

No existing condition is loosened: the diagnostic and state checks that move into the function are still applied with the same expected texts. What I rely on is that each service's own refusal raises the failure count once, as the guard's does in the existing check. The fixture describes the failure count as one of the two things that a refusal may touch, so this is very probably so for set, materialize and read alike.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace host_test;
+
+// True when the one call made since `before` was copied was refused with `diagnostic`, counted one
+// failure and changed nothing else. The probe ignores the count, and after two refusals in a row
+// the text may be left over from the first, so the count has to be compared here.
+::testing::AssertionResult refused_once(const native_ui_host_provider& before, const native_ui_host_provider& after,
+                                        const std::string& diagnostic) {
+    if (after.last_diagnostic() != diagnostic) {
+        return ::testing::AssertionFailure()
+               << "last diagnostic is \"" << after.last_diagnostic() << "\", expected \"" << diagnostic << "\"";
+    }
+    if (after.failure_count() != before.failure_count() + 1) {
+        return ::testing::AssertionFailure() << "failure count went from " << before.failure_count() << " to "
+                                             << after.failure_count() << ", expected one more";
+    }
+    if (!refusal_probe::same_apart_from_refusal(before, after)) {
+        return ::testing::AssertionFailure() << "the refused call changed the provider's state";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The format query answers on a const provider still in state new, so it needs no initialize. The
 // whole string must match: a missing charset suffix, different case or one trailing space is
@@ -60,10 +79,9 @@
         ASSERT_TRUE(provider.clipboard_set("first", "application/ovra-value-v1", "v", false, true, owner, 2, 2));
         const native_ui_host_provider before = provider;
         EXPECT_FALSE(provider.clipboard_set(c.owner, c.format, "data", c.delayed, c.permitted, owner, 3, 3)) << c.label;
-        EXPECT_EQ(provider.last_diagnostic(),
-                  rejection("clipboard-set", "permission-format-owner-or-delayed-capability"))
+        EXPECT_TRUE(refused_once(before, provider,
+                                 rejection("clipboard-set", "permission-format-owner-or-delayed-capability")))
             << c.label;
-        EXPECT_TRUE(refusal_probe::same_apart_from_refusal(before, provider)) << c.label;
     }
     // The same configuration accepts a set with delayed=false: the missing capability blocks the
     // promise, not the clipboard.
@@ -83,16 +101,18 @@
 
     // A promised entry can't be read yet, even with permission and the right format. The refusal
     // adds no event, which is why the materialize below is event 3: ready is 1 and the set is 2.
+    const native_ui_host_provider promised = provider;
     EXPECT_EQ(provider.clipboard_read("text/plain;charset=utf-8", true, owner, 3, 3), "");
-    EXPECT_EQ(provider.last_diagnostic(), rejection("clipboard-read", "permission-format-or-delayed-data"));
+    EXPECT_TRUE(refused_once(promised, provider, rejection("clipboard-read", "permission-format-or-delayed-data")));
 
     // Each pair breaks one condition: the wrong name with permission, then the right name without
     // it.
     for (const auto& [who, permitted] : {std::pair{"intruder", true}, std::pair{"app", false}}) {
         const native_ui_host_provider before = provider;
-        EXPECT_FALSE(provider.clipboard_materialize(who, "forged", permitted, owner, 4, 4));
-        EXPECT_EQ(provider.last_diagnostic(), rejection("clipboard-materialize", "permission-owner-or-not-delayed"));
-        EXPECT_TRUE(refusal_probe::same_apart_from_refusal(before, provider));
+        EXPECT_FALSE(provider.clipboard_materialize(who, "forged", permitted, owner, 4, 4)) << who;
+        EXPECT_TRUE(refused_once(before, provider,
+                                 rejection("clipboard-materialize", "permission-owner-or-not-delayed")))
+            << who;
     }
 
     EXPECT_TRUE(provider.clipboard_materialize("app", "hello", true, owner, 5, 5));
@@ -102,7 +122,10 @@
               "detail=text/plain;charset=utf-8");
     // The first materialize cleared the delayed flag, so the data can't be replaced this way
     // again, and the reads below still give hello.
+    const native_ui_host_provider materialized = provider;
     EXPECT_FALSE(provider.clipboard_materialize("app", "again", true, owner, 6, 6));
+    EXPECT_TRUE(refused_once(materialized, provider,
+                             rejection("clipboard-materialize", "permission-owner-or-not-delayed")));
 
     EXPECT_EQ(provider.clipboard_read("text/plain;charset=utf-8", true, owner, 7, 7), "hello");
     EXPECT_EQ(last_event(provider),
@@ -117,9 +140,9 @@
     for (const auto& [format, permitted] :
          {std::pair{"text/plain;charset=utf-8", true}, std::pair{"image/rgba8", false}}) {
         const native_ui_host_provider before = provider;
-        EXPECT_EQ(provider.clipboard_read(format, permitted, owner, 3, 3), "");
-        EXPECT_EQ(provider.last_diagnostic(), rejection("clipboard-read", "permission-format-or-delayed-data"));
-        EXPECT_TRUE(refusal_probe::same_apart_from_refusal(before, provider));
+        EXPECT_EQ(provider.clipboard_read(format, permitted, owner, 3, 3), "") << format;
+        EXPECT_TRUE(refused_once(before, provider, rejection("clipboard-read", "permission-format-or-delayed-data")))
+            << format;
     }
     // A new set replaces the entry whoever owned it.
     ASSERT_TRUE(provider.clipboard_set("other", "application/ovra-value-v1", "v1", false, true, owner, 4, 4));
@@ -142,11 +165,17 @@
     provider_configuration noClipboard = full_configuration();
     noClipboard.clipboard = false;
     native_ui_host_provider provider = ready_provider(noClipboard);
+    const native_ui_host_provider before = provider;
     EXPECT_EQ(provider.clipboard_read("", true, owner, 2, 2), "");
     // The guard reports the service name clipboard, whereas the read's own check reports
     // clipboard-read, so this text shows that the call stopped at the guard.
-    EXPECT_EQ(provider.last_diagnostic(), rejection("clipboard", "capability-unavailable-before-effect"));
+    EXPECT_TRUE(refused_once(before, provider, rejection("clipboard", "capability-unavailable-before-effect")));
     EXPECT_EQ(provider.failure_count(), 1);
+    // The same read again leaves the same text behind, so only the count shows that this call was
+    // reported as well.
+    const native_ui_host_provider refused = provider;
+    EXPECT_EQ(provider.clipboard_read("", true, owner, 3, 3), "");
+    EXPECT_TRUE(refused_once(refused, provider, rejection("clipboard", "capability-unavailable-before-effect")));
 }
 
 }  // namespace
